The wall can be asked, before any twin hole exists, whether a hole goes through and what its twin would be. The through-hole tests for mirrored twins, for holes with no way through, for the slanted end and for the resized wall look only at what happens once twins are created. An early answer that disagreed with the later result would go unnoticed there, and a hole could be accepted that opens onto the wall's hollow inside. Please have these tests also check the early answers, and that asking leaves the wall and the hole unchanged where a twin is possible.

`CWallObject` has two ways to learn about a twin. `CreateTwinItems` appends it and ties the pair, while `HoleGoesThrough` and `MakeTwinItem` are const and only answer. In the four tests I am looking at, each hole goes straight from `AddItem` to `CreateTwinItems`, and the checks read the result. Nothing in those places asks the const functions first, so a difference between the early answer and the real outcome would pass.

That matters because the early answer is what can stop a bad hole before it is cut. The header says that a hole without a face across the wall would open onto the hollow inside. It also describes `MakeTwinItem` as giving the twin that `CreateTwinItem` would append, or nothing where it would make none. That is a contract I can state directly in the tests, without assuming how the functions share their work.

I prefer extending the existing tests to writing a separate one. The mirrored-twin test already carries the expected face, corners and outline for every case in its table, so the early answer can be held to those same values. Comparing only with the twin created afterwards would be weaker, since both could be wrong in the same way. The questions have to come before `CreateTwinItems`, because afterwards the hole is tied and is no longer the new hole that the early answer is about.

`MakeTwinItem` needs a face height, and the choice matters on a scaled wall. I pass `GetFaceFrameSize(face).y`, because items live in the face's own frame, which is in the outline's units before scaling. The resized wall is where this shows. The top hole has corners {40, 5} and {60, 15}, and the wall is scaled by 1.5 across. Today that test learns only from `CreateTwinItems(0)` that the twin is on face 1, and then checks its corners. With the new checks, `MakeTwinItem` must first give corners {40, 15} and {60, 5}, which is the mirror image across a depth of 20. Using the drawn depth of 30 would give y values of 25 and 15 instead, so the expected points tell the two apart.

The slanted wall gives a refusal and an acceptance side by side. The hole from {10, 90} to {50, 200} has one end across from the slant and the other across from face 5. At present the test only sees, for this hole, that `CreateTwinItems` returns an empty list and that `twinFace` stays -1. Now `HoleGoesThrough` must also say false and `MakeTwinItem` must return nothing. A hole of the same size from {50, 90} to {90, 200} is clear of the slant, so it must be accepted with its twin on `kInnerFace`. That second hole stops an implementation that refuses everything on this wall from passing. I never add it to the wall, so the later checks still deal with a single item.

The holes with no way through get the same two refusals. One of them has a coordinate that is not a number, which is a useful case for functions that compare coordinates: a NaN makes ordinary comparisons false, and a carelessly written range check could let it through.

Polygons need some care. Their shape is in `outline`, and the existing code already skips the second corner for them. For the early answer I skip both corners of a polygon and compare the outline point by point, because the header does not say whether an untied polygon twin has its first corner filled in. I also leave out `anchor` and `twinCreated`, since the header says only that the early twin is not yet tied to its hole.

Where a twin is possible, the mirrored and resized tests also check that asking has no side effects: `twinFace` is still -1 and the wall still holds one item. No production code has to change for this. I have only read the declarations of these functions, so the new expectations rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -139,6 +139,25 @@
         CTestWall& wall = *wallOwner;
         WallFaceItem& hole = AddItem(wall, c.face, c.kind, c.first, c.second, c.outline);
 
+        // Asked ahead, the wall names the twin it would make, adds nothing
+        // and leaves the hole untied.
+        EXPECT_TRUE(wall.HoleGoesThrough(hole));
+        const auto foretold = wall.MakeTwinItem(hole, wall.GetFaceFrameSize(c.face).y);
+        ASSERT_TRUE(foretold.has_value());
+        EXPECT_EQ(foretold->face, c.twinFace);
+        EXPECT_EQ(foretold->kind, c.kind);
+        EXPECT_EQ(foretold->cutOut, 1);
+        if (c.kind != WallFaceItem::kPolygon) {
+            ExpectPoint(foretold->firstCorner, c.twinFirst);
+            ExpectPoint(foretold->secondCorner, c.twinSecond);
+        }
+        ASSERT_EQ(foretold->outline.size(), c.twinOutline.size());
+        for (std::size_t i = 0; i < foretold->outline.size(); ++i) {
+            ExpectPoint(foretold->outline[i], c.twinOutline[i]);
+        }
+        EXPECT_EQ(hole.twinFace, -1);
+        EXPECT_EQ(wall.GetFaceItems().size(), 1u);
+
         EXPECT_EQ(wall.CreateTwinItems(c.face), std::vector<int>{c.twinFace});
 
         const std::vector<const WallFaceItem*> twins = ItemsOn(wall, c.twinFace);
@@ -185,6 +204,9 @@
         const std::unique_ptr<CTestWall> wall = MakeStraightWall();
         WallFaceItem& hole =
             AddItem(*wall, kThroughHoleOuterFace, WallFaceItem::kRectangle, c.first, c.second);
+        EXPECT_FALSE(wall->HoleGoesThrough(hole));
+        const float height = wall->GetFaceFrameSize(kThroughHoleOuterFace).y;
+        EXPECT_FALSE(wall->MakeTwinItem(hole, height).has_value());
         EXPECT_TRUE(wall->CreateTwinItems(kThroughHoleOuterFace).empty());
         EXPECT_EQ(hole.twinFace, -1);
         EXPECT_EQ(wall->GetFaceItems().size(), 1u);
@@ -199,6 +221,18 @@
     // Local x 10 lies across from the slanted end, 50 across from face 5.
     WallFaceItem& added =
         AddItem(wall, kThroughHoleOuterFace, WallFaceItem::kRectangle, {10, 90}, {50, 200});
+
+    const float height = wall.GetFaceFrameSize(kThroughHoleOuterFace).y;
+    EXPECT_FALSE(wall.HoleGoesThrough(added));
+    EXPECT_FALSE(wall.MakeTwinItem(added, height).has_value());
+
+    // Clear of the slant, a hole of the same size would go through.
+    const WallFaceItem moved =
+        Hole(kThroughHoleOuterFace, WallFaceItem::kRectangle, {50, 90}, {90, 200});
+    EXPECT_TRUE(wall.HoleGoesThrough(moved));
+    const auto movedTwin = wall.MakeTwinItem(moved, height);
+    ASSERT_TRUE(movedTwin.has_value());
+    EXPECT_EQ(movedTwin->face, kInnerFace);
 
     EXPECT_TRUE(wall.CreateTwinItems(kThroughHoleOuterFace).empty());
     EXPECT_EQ(added.twinFace, -1);
@@ -277,6 +311,16 @@
     const std::unique_ptr<CTestWall> wall = MakeStraightWall();
     wall->SetScale(1.2f, 1.1f, 1.5f);
     WallFaceItem& hole = AddItem(*wall, 0, WallFaceItem::kRectangle, {40, 5}, {60, 15});
+
+    // The twin foretold from the height of the cap's frame lies there too.
+    EXPECT_TRUE(wall->HoleGoesThrough(hole));
+    const auto foretold = wall->MakeTwinItem(hole, wall->GetFaceFrameSize(0).y);
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_EQ(foretold->face, 1);
+    ExpectPoint(foretold->firstCorner, {40, 15});
+    ExpectPoint(foretold->secondCorner, {60, 5});
+    EXPECT_EQ(hole.twinFace, -1);
+    EXPECT_EQ(wall->GetFaceItems().size(), 1u);
 
     ASSERT_EQ(wall->CreateTwinItems(0), std::vector<int>{1});
     const WallFaceItem* twin = wall->FindTwinItem(hole);
